The tests of the control data and load control forms leave some accepted limits unproven. Node count 201 and material count 11 are refused, but the repairs typed are 7 and 9, so a limit set too low would pass. In influence-line mode, load case counts of -1 and 51 are not tried. A form opened on a model with 51 nodes is not tried with influence value 1 either. Please cover these cases, and check directly which field the load control rule reports at the ends of its ranges. Program behaviour must stay as it is.

The table for the control data form types a set of values, presses ESC, and then types a repair where the cursor stands. The row "Portal" enters 201 nodes and repairs the count with 7. The next row enters 0 nodes and 11 materials and repairs them with 3 and 9. Both rows prove that the value above the limit is refused, but neither proves that the limit itself is accepted. The constants kMaxNodes and kMaxMaterials are 200 and 10, so a form that stopped at 150 nodes or at 9 materials would still satisfy both rows.

The fix there is to refuse the same values and repair them with the limit. With 201 nodes and the repair "200{ESC}", a correct form stores 200 and leaves with no keys left. If 200 were refused, the form would stay open and wait for a key that the script does not have, so the test would fail. The material row works the same way with 11 and "10{ESC}". The present rows stay, because the row with 0 nodes also checks the order of two repairs.

The load control form has a rule that depends on the influence value. The header states that with value 0 the load case count runs from 1 to 50, and with value 1 it runs from 0 to 50, with no combinations and at most 50 nodes. The neighbouring rows that end in influence mode use load case counts of 0 and 2, which both lie within the range. An implementation that skipped the load case check entirely in influence mode would pass them. I want one row that types 51 and one that types -1, each with influence value 1, repaired with 50 and 0.

The node limit needs a form run of its own, because the script alone cannot set the node count and the model must start with 51 nodes. There is an interaction here that deserves a test. The script "0{RET}0{RET}1{ESC}" gives no load cases and influence value 1. With 51 nodes the form must refuse that and put the cursor on the influence value. Typing 0 there ends influence mode, and the load case count 0, which was acceptable a moment ago, is now out of range. The cursor must therefore move back to the first field, where the script types 2.

The expected result of that run is 2 load cases, 0 combinations, influence value 0 and no keys left. If the form ignored the node count, it would leave at the first ESC with influence value 1 and four keys unused. If it tested only the field just repaired, it would leave after the second ESC with a load case count of 0 and two keys unused. The checks on the values and on keys_left() catch both faults.

For the rest of the rule I prefer to call LoadControlFieldToFix directly. It is a plain function of the model, so one table can state the counts, the influence value, the node count and the expected field number. Each KitRig builds a whole machine and kit, and typing every combination through the form would pay for that setup and spend time on key handling without proving more about the ranges. A single ModelData serves all the rows, because each row sets all four values that the header's rule mentions.

The direct table holds both ends of each range. For example, 50 load cases with 50 combinations, influence value 0 and 200 nodes must give 0, since the node limit belongs to influence mode only. With 51 load cases, 51 combinations and influence value 2, the answer must be 1, because the first field out of range wins. Lowering the load case count to 1 must turn that answer into 2. Each check prints its inputs on failure, as a bare field number would not identify the row.

I leave out a row that combines influence value 1, a combination and 51 nodes. Both limits are broken there, and the header does not say which of the two fields comes first in that exact case, although it is probably the combinations. No header or program source has to change, and every present check keeps its inputs and its expected values.

@@ -36,6 +36,9 @@
         {"Portal{RET}201{RET}1{RET}1{RET}1{RET}0{RET}0{ESC}", "7{ESC}", &ModelData::node_count, 7},
         {"P{RET}0{RET}11{RET}1{RET}1{RET}0{RET}0{ESC}", "3{ESC}9{ESC}", &ModelData::material_count,
          9},
+        // The largest node and material counts are accepted.
+        {"P{RET}201{RET}1{RET}1{RET}1{RET}0{RET}0{ESC}", "200{ESC}", &ModelData::node_count, 200},
+        {"P{RET}2{RET}11{RET}1{RET}1{RET}0{RET}0{ESC}", "10{ESC}", &ModelData::material_count, 10},
         {"P{RET}2{RET}1{RET}101{RET}1{RET}0{RET}0{ESC}", "100{ESC}", &ModelData::section_count,
          100},
         {"P{RET}2{RET}1{RET}1{RET}201{RET}0{RET}0{ESC}", "200{ESC}", &ModelData::member_count, 200},
@@ -77,6 +80,8 @@
         {"2{RET}0{RET}-3{ESC}1{ESC}", 2, 0, 1},   // -3 refused; 1 with no combination
         {"0{RET}0{RET}1{ESC}", 0, 0, 1},          // influence mode needs no load case
         {"2{RET}3{RET}1{ESC}0{ESC}", 2, 0, 1},    // no combination in influence mode
+        {"51{RET}0{RET}1{ESC}50{ESC}", 50, 0, 1}, // 51 refused in influence mode too
+        {"-1{RET}0{RET}1{ESC}0{ESC}", 0, 0, 1},   // and so is -1
         // The first failing field in field order: the counts before a refused value 2.
         {"0{RET}0{RET}2{ESC}3{ESC}0{ESC}", 3, 0, 0},
         {"2{RET}51{RET}7{ESC}5{ESC}0{ESC}", 2, 5, 0},
@@ -93,6 +98,19 @@
     }
 }
 
+TEST(LoadControlScreenTest, LeavingInfluenceModeForTooManyNodesAsksForALoadCase) {
+    // 51 nodes: the cursor goes to the influence value. With 0 typed there the load case
+    // count 0, accepted in influence mode, is out of range: the 2 lands in it.
+    KitRig rig("0{RET}0{RET}1{ESC}0{ESC}2{ESC}");
+    ModelData m;
+    m.node_count = 51;
+    LoadControlScreen(rig.kit, m);
+    EXPECT_EQ(m.load_case_count, 2);
+    EXPECT_EQ(m.combination_count, 0);
+    EXPECT_EQ(m.influence_line, 0);
+    EXPECT_EQ(rig.keys().keys_left(), 0u);
+}
+
 TEST(LoadControlScreenTest, InfluenceModeAllowsOneCasePerNodeOfAtMostFifty) {
     ModelData m;
     m.load_case_count = 1;
@@ -103,6 +121,31 @@
     EXPECT_EQ(LoadControlFieldToFix(m), 3);
     m.influence_line = 0;
     EXPECT_EQ(LoadControlFieldToFix(m), 0);
+}
+
+TEST(LoadControlScreenTest, TheFieldToFixIsTheFirstOutOfRange) {
+    const struct {
+        int cases, combinations, influence, nodes;
+        int field;
+    } kCases[] = {
+        {1, 0, 0, 200, 0},  {50, 50, 0, 200, 0}, // both ends; any node count
+        {0, 0, 0, 4, 1},    {51, 0, 0, 4, 1},
+        {1, -1, 0, 4, 2},   {1, 51, 0, 4, 2},
+        {0, 0, 1, 50, 0},   {50, 0, 1, 50, 0},   // both ends in influence mode
+        {-1, 0, 1, 4, 1},   {51, 0, 1, 4, 1},
+        {1, 1, 1, 4, 2},    {1, 0, 1, 200, 3},
+        {1, 0, -1, 4, 3},   {1, 0, 2, 4, 3},
+        {51, 51, 2, 4, 1},  {1, 51, 2, 4, 2},    // several out of range
+    };
+    ModelData m;
+    for (const auto& c : kCases) {
+        m.load_case_count = c.cases;
+        m.combination_count = c.combinations;
+        m.influence_line = c.influence;
+        m.node_count = c.nodes;
+        EXPECT_EQ(LoadControlFieldToFix(m), c.field)
+            << c.cases << " " << c.combinations << " " << c.influence << " " << c.nodes;
+    }
 }
 
 TEST(ClearLoadCaseTest, EmptiesTheNameAndEveryRowWhateverTheCounts) {
